The played game's steps carry names such as "a move completing a line", but nothing checks that a move really happens. The tests that use the steps compare one run's pictures with another's. If a click were refused in both runs, the pictures would still match and the tests would pass on a game in which nothing moved.

The opening also sets just three rows, so balls from an earlier game stay on the board.

Start from a fully known position. Make the selections, both moves, the new skin and the repaint confirm their outcome, and have a failure during a watched run name its step.

The steps exist to produce pictures, and their value rests on those pictures showing the things the names promise: a jump, a completed line, new balls, a moved board, a repaint. Today the steps click and draw, and the only check among them is that `LoadSkin` returns 0. The tests on the board cursor and on the zoom call `WatchSteps(PlayedGameSteps())` twice and keep both results, presumably to compare them. A game that goes wrong in the same way in both runs would look fine to such a comparison.

Take the step "a move completing a line". The present body is `HandleCellClick(4, 5)` and nothing more. Suppose the rules refused that move. Row 5 would stay "2222.....", row 7 would keep its "....2....", and the step would end silently. The next step would go on clicking with a position nobody intended, and both runs would record the same wrong pictures.

The opening has a related weakness. It calls `SetRow` for rows 5, 7 and 8, and the comment on `SetRow` says that rows not set keep their contents. The script therefore depends on somebody else having emptied the other six rows. The played game itself ends with balls in row 0, at columns 0 and 8. If it were played again without a reset, those balls would occupy the very cells where `game.next[1]` and `game.next[2]` are due to appear. The callers probably reset the game between runs, but a script that states its own position should not need that.

I want one notation for both setting and checking a position, and `SetRow` already has a good one: a dot for an empty cell and a digit for a colour. I keep it and add `BallRows`, a map from row number to such a string, in which a row left out is empty. Most of this board is empty at every point, so a position takes one to three short entries. Writing all nine rows out for each position would bury the few balls that matter.

`SetBoard` walks all nine rows and hands `SetRow` either the string given or nine dots. The opening becomes a single call with rows 5, 7 and 8, and every other row is emptied. On a board that was already empty the result is identical to today's. On a board with a 4 left at column 0 of row 0, the present lines keep that ball and the new ones remove it. The comment on `SetRow` has to change with this, because its remark about rows not set no longer describes how the file uses it.

`ExpectBoard` reads the board back into the same map and compares the two maps. I compare the whole board rather than just the cells a move touches, because a stray ball elsewhere is as much a fault as a missing one. This is also why the opening has to be complete first: a full comparison is only fair if the start is fully known. When the check fails, googletest prints both maps, so the difference can be read directly in the notation of the script.

The expected positions follow from the script. The opening has four 2s in row 5, columns 0 to 3, and a fifth 2 at column 4 of row 7. Moving that one to (4, 5) makes five in a row, and the existing comment says that the completed line has emptied the cell by the time the first new ball lands. What remains is row 8, "1.......3". For a refused move the new check would report rows 5, 7 and 8 where only row 8 is expected, while the present step reports nothing.

The move that completes nothing takes the 1 from (0, 8) to (1, 8), so row 8 becomes ".1......3". The three announced balls then appear: colour 6 at (4, 5), colour 5 at (8, 0) and colour 4 at (0, 0). That gives "4.......5" in row 0 and "....6...." in row 5. The same comparison also confirms that no new balls came after the completed line, since the position expected there has nothing in row 0.

A move starts with a selection, so I check that separately with `ExpectSelected`, which looks at `game.selected`, `game.selectedCol` and `game.selectedRow`. It runs after the click on (4, 7) and after the click on (0, 8). If a selection failed, the later board check would fail as well, but the selection check shows where the trouble began. I do not check the jump's frame or counter, because those depend on details of the jump that this script has no reason to fix.

For the new skin, a return value of 0 from `LoadSkin` is necessary but not enough, as the step's name promises a board elsewhere. I compare `skinLayout.boardX` and `skinLayout.boardY` with the values put into the skin, which are 52 and 26. Reading them from `skin.layout` avoids repeating the two numbers.

The repaint step fills the window with zeros so that whatever shows afterwards comes from the repaint, yet it never looks at the result. I keep a copy of the window before the fill and require the repainted window to equal it. This holds because drawing reaches the back buffer and the window together, and the repaint copies the back buffer at the current zoom. A zoomed run and a run with the cursor's frame are therefore covered by the same check. I compare with `==` inside `EXPECT_TRUE` and add a short message, since a printed list of pixels would help nobody.

The two helpers fail on their own lines, which do not say which step was running. `WatchSteps` already knows the name, so a `SCOPED_TRACE` with `step.name` around each run puts it into every googletest failure raised there. I considered stopping the run at the first failed step, but then the two runs of one test could return different numbers of pictures and confuse the comparison that follows. Playing on, as happens now, keeps a closing picture for every step.

The new checks read state without drawing and without reading the tick, so they add no picture to the watched list. The names, the order and the clicks of the steps stay as they are, and so do the signatures the tests call. The checks themselves are what pins the behaviour down, and they run in every test that plays the steps, so I see no need for a separate test. What remains to be confirmed is a run of the cursor and zoom tests with the checks in place.

@@ -2,6 +2,8 @@
 #include "tests/presentation/played_game.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/game_state.h"
 #include "engine/move.h"
@@ -39,13 +41,50 @@
     watched->push_back(std::move(picture));
 }
 
-// Reads BoardSize characters: '.' empties a cell, a digit is its colour. Rows not set keep their
-// contents.
+// Reads BoardSize characters: '.' empties a cell, a digit is its colour.
 void SetRow(int32_t row, const char* cells)
 {
     for (int32_t col = 0; col < BoardSize; ++col) {
         game.board[CellIndex(col, row)] = cells[col] == '.' ? EmptyCell : cells[col] - '0';
     }
+}
+
+// A whole position: the rows that hold a ball, by row number, each written as SetRow reads it. A row
+// left out is empty.
+using BallRows = std::map<int32_t, std::string>;
+
+// Sets every row, so no ball of an earlier game stays on the board.
+void SetBoard(const BallRows& rows)
+{
+    const std::string emptyRow(BoardSize, '.');
+    for (int32_t row = 0; row < BoardSize; ++row) {
+        const auto found = rows.find(row);
+        SetRow(row, found == rows.end() ? emptyRow.c_str() : found->second.c_str());
+    }
+}
+
+// Checks the whole board. Tests that compare two runs' pictures would pass as well on a game in which
+// nothing moved, so the steps themselves check that their moves happened.
+void ExpectBoard(const BallRows& expected)
+{
+    const std::string emptyRow(BoardSize, '.');
+    BallRows standing;
+    for (int32_t row = 0; row < BoardSize; ++row) {
+        std::string cells;
+        for (int32_t col = 0; col < BoardSize; ++col) {
+            const int32_t color = game.board[CellIndex(col, row)];
+            cells.push_back(color == EmptyCell ? '.' : static_cast<char>('0' + color));
+        }
+        if (cells != emptyRow) standing[row] = cells;
+    }
+    EXPECT_EQ(standing, expected);
+}
+
+void ExpectSelected(int32_t col, int32_t row)
+{
+    EXPECT_NE(game.selected, 0);
+    EXPECT_EQ(game.selectedCol, col);
+    EXPECT_EQ(game.selectedRow, row);
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
              settings.explodeDelay = 1;
              settings.appearDelay = 1;
              testTickStep = 1;
-             SetRow(5, "2222.....");
-             SetRow(7, "....2....");
-             SetRow(8, "1.......3");
+             SetBoard({{5, "2222....."}, {7, "....2...."}, {8, "1.......3"}});
              // Colour, column, row. The first ball lands on (4, 5), which the completed line of
              // five 2s has emptied by then.
              game.next[0] = NextBall{6, 4, 5};
@@ -76,13 +113,22 @@
         {"a ball selected and jumping",
          [] {
              HandleCellClick(4, 7);
+             ExpectSelected(4, 7);
              for (int32_t i = 0; i < 3; ++i) AdvanceJump();
          }},
-        {"a move completing a line", [] { HandleCellClick(4, 5); }},
+        {"a move completing a line",
+         [] {
+             HandleCellClick(4, 5);
+             // The five 2s are gone, and a completed line brings no new balls.
+             ExpectBoard({{8, "1.......3"}});
+         }},
         {"a move completing nothing",
          [] {
              HandleCellClick(0, 8);
+             ExpectSelected(0, 8);
              HandleCellClick(1, 8);
+             // The 1 has moved, and the three next balls stand where the first step announced them.
+             ExpectBoard({{0, "4.......5"}, {5, "....6...."}, {8, ".1......3"}});
          }},
         {"a new skin with its board elsewhere",
          [] {
@@ -90,14 +136,18 @@
              skin.layout[FieldBoardX] = 52;
              skin.layout[FieldBoardY] = 26;
              ASSERT_EQ(LoadSkin(WriteTestFile("moved.skn", EncodeTestSkin(skin)).c_str()), 0);
+             EXPECT_EQ(skinLayout.boardX, skin.layout[FieldBoardX]);
+             EXPECT_EQ(skinLayout.boardY, skin.layout[FieldBoardY]);
              DrawGameDisplays();
              DrawNextHints();
          }},
         {"a repaint",
          [] {
              // Zeroed first, so what shows afterwards comes from the repaint.
+             const std::vector<uint32_t> shown = memorySurface.window;
              std::fill(memorySurface.window.begin(), memorySurface.window.end(), 0u);
              PaintMemoryWindow();
+             EXPECT_TRUE(memorySurface.window == shown) << "the repaint shows another picture";
          }},
     };
 }
@@ -110,6 +160,8 @@
     for (const PlayStep& step : steps) {
         // Set before the run, so pictures taken by the hook carry the right name.
         currentStep = step.name;
+        // Names the step in the failures of its checks.
+        SCOPED_TRACE(step.name);
         step.run();
         Watch();
     }
